The helix variant of the carousel is meant to rise seamlessly, but its ends jump. Each time the climb wraps, every 30 seconds of effect time, a whole turn of six full-size panels vanishes at the top and another appears at the bottom. A user who has turned the helix to look along its axis can see this. Panels should instead enter at the bottom and leave at the top gradually, with no sudden change at the wrap. The panels between the ends, the flat carousel and the number of vertices per face should stay as they are.

The helix is an endless climb faked with a finite stack. faceStart lifts everything by `std::fmod(0.2f * t, 6.0f) - 50`, and faceVertices stacks copies of each face 6 units apart. When the climb falls from just under 6 back to 0, each panel lands where the copy below it just stood. Both carry the same face, so the same picture probably shows there and the middle of the stack looks continuous.

That argument needs a neighbour, and the two ends have none. With 16 copies, the top copy has nothing above it to take its place when it drops by 6, and nothing below the bottom copy stood where that one lands. So at t = 30 six panels disappear from the top and six appear at the bottom, all at full size. The comment in faceStart says that no jump shows, which holds only while the ends are out of view. A drag turns the object about the view's axes, so a user can look along the helix. Whether the far plane then hides the end still has to be checked, but the geometry should not depend on that.

Numbers make it concrete. In units before the 0.8 scale, a panel's centre stands at -50 plus the climb, plus the face number, plus 6 for each copy below it. At t = 29.9 the climb is about 5.98, so face 0 of the top copy is centred near 45.98 and face 5 near 50.98. At t = 30 the highest centre is face 5 of the top copy at 45. Everything above that has gone within a tenth of a second. At the bottom, the lowest centre jumps from about -44.02 to -50.

The cure is to make a panel's size depend only on the height of its centre and to let it reach zero before the wrap takes the panel away. Because a panel and its successor after the wrap stand at the same height, they then have the same size, and the middle argument extends to the ends. I use a size that rises from 0 to 1 between heights -45 and -44, and falls from 1 to 0 between 45 and 46. At climb 0 the six lowest centres run from -50 to -45, so all of them have size 0. As the climb reaches 6, the six highest centres run from 46 to 51, so they have size 0 as well.

With the new code, at t = 29.9 face 0 of the top copy has a size of about 0.02, and faces 1 to 5 above it are already at 0, so losing them at t = 30 changes almost nothing. At the bottom, face 0 of the lowest copy has a size of about 0.98 just before the wrap, and the copy above it takes that place at size 1. Early in the cycle, at t = 2.5, the climb is 0.5, so face 5 of the lowest copy is centred at -44.5 and drawn at half size. One panel grows in at a time, each over one unit of climb, which is five seconds.

I considered adding more copies, but that only moves the jump further out and costs more vertices. Scaling the whole end turn with the climb would also be continuous, but six panels would then swell together, whereas a size by height keeps both ends of the helix at nearly fixed places. Skipping invisible panels would make the vertex count vary with time, while faceVertices promises 96 vertices per face for the helix and draw passes `6 * copies` to drawFace. A collapsed panel keeps its six vertices at one point, and its zero-area triangles cover no pixels.

The shrinking has to happen about the panel's own centre, so the size multiplies the square's x and y before the copy's rise is added. The distance `b` from the axis stays untouched, so the breathing does not change. Since the picture corners are assigned per vertex, the whole picture shrinks with its panel instead of being cropped. For type 0 the size is always 1, and multiplying by 1 leaves its coordinates exactly as they are. The same holds for every helix panel centred from -44 to 45.

The climb is now needed in two places, the placement matrix and the size, so it belongs in one small function; otherwise the two formulas could drift apart. The turn height of 6 and the base of -50 get names for the same reason, because the fading limits follow from them and from `helixCopies`. `std::clamp` and `std::min` need `<algorithm>`. The comment about the wrap also has to say what happens at the ends.

A test should compare the helix just before and just after t = 30: copy k before should nearly match copy k + 1 after, and the top copy before and the bottom copy after should have almost no extent. It should also pin the half-size panel at t = 2.5, a middle panel at full size such as face 0 of copy 8 at t = 0, and the constant 288 floats per face. A type 0 face keeping its unit edge times the 0.8 scale covers the carousel.

@@ -2,12 +2,14 @@
  * Draws six pictures as the sides of a hexagon, or as the panels of a climbing helix. Each frame,
  * draw opens the faces object with the current time, builds each face's vertices on the CPU and
  * hands them over with matching corner numbers, one call a face. Both shapes come from the same
- * square, placed by faceStart and then moved on by repeated nextFace steps.
+ * square, placed by faceStart and then moved on by repeated nextFace steps. The helix has ends:
+ * its panels grow in one by one at the bottom and shrink away one by one at the top.
  */
 #include "effects/shape/objects/CarouselEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effect/MultiEffect.h"
@@ -23,11 +25,30 @@
 // The plain quad's corners for the two triangles (-,-) (-,+) (+,-) and (-,+) (+,-) (+,+).
 constexpr int faceCorners[6] = {0, 2, 1, 2, 1, 3};
 
+// The rise of one full turn of the helix, which is also the spacing of its copies.
+constexpr float turnRise = 6;
+// The height of the lowest panel's centre at the start of each climb.
+constexpr float helixBase = -50;
+
+// The climb wraps after one turn, so at t = 30 each panel lands where the copy below it just
+// stood. The end turns have no such neighbour; panelSize hides their coming and going.
+float helixClimb(float t) {
+    return std::fmod(0.2f * t, turnRise);
+}
+
+// The size, 0 to 1, of the helix panel whose centre stands at `height` (before faceStart's scale).
+// It depends on the height alone, so a panel and the one that replaces it at the wrap agree. The
+// lowest turn has size 0 when a climb starts and the highest turn when it ends, so neither the
+// turn that appears at the wrap nor the one that vanishes there is seen.
+float panelSize(float height) {
+    const float bottom = helixBase + turnRise - 1;
+    const float top = helixBase + turnRise * CarouselEffect::helixCopies;
+    return std::clamp(std::min(height - bottom, top - height), 0.0f, 1.0f);
+}
+
 Mat4 faceStart(int type, float t) {
     Mat4 m = mat4Scale(mat4Identity(), 0.8f, 0.8f, 0.8f);
-    // The climb wraps after 6 units, the spacing of the helix copies, so at t = 30 each panel
-    // lands where the copy below it just stood and no jump shows.
-    if (type == 1) m = mat4Translate(m, 0, std::fmod(0.2f * t, 6.0f) - 50, 0);
+    if (type == 1) m = mat4Translate(m, 0, helixClimb(t) + helixBase, 0);
     return m;
 }
 
@@ -60,11 +81,19 @@
     const int copies = type == 1 ? helixCopies : 1;
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(copies * 18));
-    for (int k = 0; k < copies; ++k)
+    // The centre of this face's panel in the lowest helix copy; each face stands 1 unit higher.
+    const float lowest = helixClimb(t) + helixBase + static_cast<float>(face);
+    for (int k = 0; k < copies; ++k) {
+        const float rise = turnRise * static_cast<float>(k);
+        // The panel shrinks about its own centre, so the size applies before the copy's rise.
+        const float size = type == 1 ? panelSize(lowest + rise) : 1.0f;
         for (int v = 0; v < 6; ++v) {
-            const Vec4 p = mat4MultiplyVec4(m, {square[3 * v], square[3 * v + 1] + 6.0f * k, square[3 * v + 2], 1});
+            const float x = size * square[3 * v];
+            const float y = size * square[3 * v + 1] + rise;
+            const Vec4 p = mat4MultiplyVec4(m, {x, y, square[3 * v + 2], 1});
             out.insert(out.end(), {p[0], p[1], p[2]});
         }
+    }
     return out;
 }
 
@@ -76,7 +105,8 @@
     const Mat4 matrix = mvpMatrix();
     const int copies = type_ == 1 ? helixCopies : 1;
     int corners[6 * helixCopies];
-    // The helix repeats the six corners for each copy, in the order faceVertices emits them.
+    // The helix repeats the six corners for each copy, in the order faceVertices emits them. End
+    // panels of size 0 are among them: their triangles have no area and cover no pixels.
     for (int v = 0; v < 6 * copies; ++v) corners[v] = faceCorners[v % 6];
     for (int i = 0; i < PictureFaces::count; ++i) {
         const std::vector<float> vertices = faceVertices(type_, i, t());
